Reading a thumbnail into a one-channel JPEG_COLOR_GRAY image fails with JPEG_ERR_THUMB_SMALL even when the image is large enough. Such an image should receive the thumbnail as grayscale, so that callers who want only brightness need no three-channel buffer. Other image formats must behave as before.

put_thumbnail_rgb refuses every image with image_channels below 3, because its pixel loop always stores three bytes. A gray image has one channel, so it takes the same exit as an image that is too small. For a 2x1 thumbnail and a 160x120 image with JPEG_COLOR_GRAY and one channel, the present condition returns JPEG_ERR_THUMB_SMALL, although both dimensions fit. That result misleads the caller, since a larger image would be refused as well.

The pixels arrive as RGB, so what is missing is a reduction to one byte per pixel. I do it inside put_thumbnail_rgb, where the size check, image_pitch and the channel step already apply. Converting beforehand would need another buffer and a second copy of the row loop. The luma uses the usual BT.601 weights in 16-bit fixed point: 19595, 38470 and 7471. They add up to 65536, so with rounding white gives exactly 255 and the result always fits a byte. If the 2x1 thumbnail holds a red pixel (255, 0, 0) and a white one, the gray image now receives 76 and 255, and the function returns 0.

The new case requires both JPEG_COLOR_GRAY and exactly one channel. A three-channel image marked gray is accepted today and gets the swapped byte order, and I leave that alone because a caller may depend on it. A one-channel image with another colour setting, or any two-channel image, still gets JPEG_ERR_THUMB_SMALL. So does a gray image that is too narrow or too low, or one without image_data. A negative image_height is still taken by its magnitude.

A test should pin down the red and white values, a row pitch wider than the thumbnail with its padding untouched, and the refusal of a gray image one pixel too narrow. It should also check that three-channel RGB and BGR output keeps its bytes. Whether a thumbnail read checks the channel count before it gets here still has to be confirmed.

@@ -402,12 +402,21 @@
 
 namespace {
 
-// Writes an RGB thumbnail of w x h pixels (3 bytes each) into the image rows.
-// The image must hold it: a smaller image refuses it with -26.
+// The BT.601 luma of one RGB pixel, rounded. The weights add up to 65536, so white gives 255.
+inline uint8_t thumbnail_luma(const uint8_t* rgb) {
+    return uint8_t((19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+}
+
+// Writes an RGB thumbnail of w x h pixels (3 bytes each) into the image rows,
+// as luma when the image is a gray one of one channel.
+// The image must hold it: a smaller image refuses it with -26, and so does any
+// other image of fewer than three channels.
 JPEG_RESULT put_thumbnail_rgb(JPEG_PROPERTIES* p, const uint8_t* px, uint32_t w, uint32_t h) {
     // The height is taken by its magnitude, so negative image_height values are accepted.
     int32_t rows = p->image_height < 0 ? -p->image_height : p->image_height;
-    if (!p->image_data || p->image_channels < 3 || uint32_t(p->image_width) < w || uint32_t(rows) < h)
+    const bool gray = p->image_color == JPEG_COLOR_GRAY && p->image_channels == 1;
+    if (!p->image_data || (p->image_channels < 3 && !gray) || uint32_t(p->image_width) < w ||
+        uint32_t(rows) < h)
         return JPEG_ERR_THUMB_SMALL;
     for (uint32_t y = 0; y < h; ++y) {
         // Rows advance by image_pitch, and pixels by image_channels, so the extra bytes of a
@@ -416,9 +425,11 @@
         const uint8_t* src = px + size_t(y) * w * 3;
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* o = row + size_t(x) * uint32_t(p->image_channels);
-            // RGB output copies the bytes in order; every other colour setting gets the first and
-            // third bytes swapped.
-            if (p->image_color == JPEG_COLOR_RGB) {
+            // A one-channel gray image gets the luma. Otherwise RGB output copies the bytes in
+            // order, and every other colour setting gets the first and third bytes swapped.
+            if (gray) {
+                o[0] = thumbnail_luma(src + 3 * x);
+            } else if (p->image_color == JPEG_COLOR_RGB) {
                 o[0] = src[3 * x], o[1] = src[3 * x + 1], o[2] = src[3 * x + 2];
             } else {
                 o[0] = src[3 * x + 2], o[1] = src[3 * x + 1], o[2] = src[3 * x];
